The tests that save a page in place, in a folder the user cannot write, use only plain ASCII text without line breaks. In such text, characters and file bytes are the same, so a save in place that got the code page or the line breaks wrong, or that counted characters in its message, would still pass. Please have these tests also save a declared Windows-1252 page, both normally and when the close fails. Also cover a write that stops part way through a text with more bytes than characters. The existing checks must stay.

SaveTextToFile has two ways of reaching the disk. It normally replaces the file in one step, but a writable file in a folder where the user may not create anything is written in place. Both ways are meant to write what SavedBytes gives: CR LF line breaks, and either UTF-8 or Windows-1252 depending on the page's own declaration. The tests here reach the second way by taking write permission off the folder and saving as an ordinary user.

The weakness is in the texts these tests save. AFolderTheUserCannotWriteStillTakesAWritableFile saves the word "new", and AFailedSaveInPlaceSaysWhatTheFileHolds saves 5000 times the letter n. Neither has a line break or a character outside ASCII. For such text, UTF-8, Windows-1252 and Latin-1 all give the same bytes, and the number of characters equals the number of bytes. The expected content would therefore match even if the save in place skipped the conversion to file bytes.

The message for a half-written file is affected in the same way. It promises that the file holds "the first 4096 bytes of the new text", and with 5000 letters n that sentence is equally true of characters. The user relies on that number to understand a damaged page, so a test should use a text in which the two counts differ.

For the successful save I add a third file, coded.html, to the locked folder. Its new text declares windows-1252 and then has a line with "café" and a euro sign. Saved correctly, it takes 39 bytes: 31 for the declaration with its CR LF, and 8 for the second line, where the accented letter is the single byte e9 and the euro sign is 80. In UTF-8 with the same line breaks it would take 42 bytes, so a wrong code page shows at once. By contrast, "new" gives the same three bytes under either encoding.

I give coded.html the three-byte old content "old", so this save makes the file longer, while page.html in the same test keeps its longer old text and gets shorter. Both directions are then covered in one folder. The expected answers gain another "(nothing thrown)" line, the folder must hold three files instead of two, and the comments that speak of the files need to say so. I compare coded.html as spaced hex, because a mismatch in bytes such as e9 and 80 is hard to read otherwise.

For the failing saves, the table already names the call to break, the expected message tail and the content left behind. The text is the one thing it fixes for every row, through the shared conversion string. Giving each row its own Text is the natural extension. A separate test would have to repeat the folder setup, the ownership changes, the injection block and the restored permissions, all to vary one value. The lambdas for the injected calls and the expected message tail are now needed twice, so I name them once above the table.

The text for the interrupted write is an e-acute followed by LF, repeated 1250 times. That is 2500 characters, but each pair becomes the four bytes c3 a9 0d 0a, so the file content is 5000 bytes, the same size as the existing row. PwriteStopping lets 4096 bytes through, which is 1024 whole pairs. The file must then hold those 4096 bytes followed by 4904 letters o from the old 9000. A message that counted characters could not say 4096 here, because the text does not have that many.

Keeping the total at 5000 bytes is deliberate. The new text stays shorter than the old one, as in the existing row, and the write stops at the same byte. The expected message is therefore word for word the same, and the only thing that differs is how characters map to bytes. This avoids making assumptions about what the message says when a half-written file has grown past its old end.

The failing close needs a row of its own for the code page. CloseAfterwards really closes the descriptor and then reports an error, and the contract of SaveTextToFile says that a failure which leaves the whole new text in the file is no failure. The new row saves the declaration and 1000 lines with a euro sign. In Windows-1252 that is 31 plus 3000 bytes, so 3031 in total, where UTF-8 would give 5031. Nothing may be thrown, and the old page's remaining bytes must be gone.

The original two rows keep their texts, messages and contents, and page.html and kept.html are checked as before. Each row still makes a folder named after the row, so the new names have to be distinct and free of slashes. The program itself needs no change, since SavedBytes and the documented behaviour of SaveTextToFile already call for these results. The tests only start to hold the save in place to them.

@@ -274,53 +274,74 @@
     const QString folder = Path(QStringLiteral("locked"));
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString path = folder + QStringLiteral("/page.html");
+    const QString coded = folder + QStringLiteral("/coded.html");
     const QString readOnly = folder + QStringLiteral("/kept.html");
     ASSERT_TRUE(TTempFolder::Write(path, "old page, longer than the new one"));
+    ASSERT_TRUE(TTempFolder::Write(coded, "old"));
     ASSERT_TRUE(TTempFolder::Write(readOnly, "old"));
-    for (const QString& made : {folder, path, readOnly}) {
+    for (const QString& made : {folder, path, coded, readOnly}) {
         GiveAway(made);
     }
     ASSERT_TRUE(QFile::setPermissions(readOnly, QFileDevice::ReadOwner));
-    // With read and search but no write, nothing can be created in the folder: page.html, writable
-    // by its owner, can only be written in place, and the read-only kept.html is refused with
-    // "Permission denied".
+    // With read and search but no write, nothing can be created in the folder: page.html and
+    // coded.html, writable by their owner, can only be written in place, and the read-only
+    // kept.html is refused with "Permission denied".
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Longer than the old page, and with other bytes in Windows-1252 than in UTF-8.
+    const QString page = QString::fromUtf8("<meta charset=\"windows-1252\">\ncaf\u00e9 \u20ac\n");
     const std::string answers = AsOrdinaryUser([&] {
         return ErrorOf([&] { SaveTextToFile(path, QStringLiteral("new")); }) + "\n" +
+               ErrorOf([&] { SaveTextToFile(coded, page); }) + "\n" +
                ErrorOf([&] { SaveTextToFile(readOnly, QStringLiteral("new")); });
     });
-    EXPECT_EQ(answers, "(nothing thrown)\nCannot create file " + readOnly.toStdString() +
-                           ": Permission denied");
+    EXPECT_EQ(answers, "(nothing thrown)\n(nothing thrown)\nCannot create file " +
+                           readOnly.toStdString() + ": Permission denied");
     EXPECT_EQ(TTempFolder::Read(path), QByteArray("new"));
+    const QByteArray pageBytes("<meta charset=\"windows-1252\">\r\ncaf\xe9 \x80\r\n");
+    EXPECT_EQ(TTempFolder::Read(coded).toHex(' ').toStdString(),
+              pageBytes.toHex(' ').toStdString());
     EXPECT_EQ(TTempFolder::Read(readOnly), QByteArray("old"));
-    // Still exactly the two files: the save in place left no temporary file.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Still exactly the three files: the saves in place left no temporary file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 // A save in place that fails says what the file then holds; a close that
 // fails once the whole new text is in the file (as on NFS) is no failure.
 TEST_F(SaveTextToFileTest, AFailedSaveInPlaceSaysWhatTheFileHolds) {
-    // Inject chooses which system call fails, Error is the expected message tail (empty when
-    // nothing may be thrown), and Left is the file's expected content.
+    // Inject chooses which system call fails, Text is what is saved, Error is the expected message
+    // tail (empty when nothing may be thrown), and Left is the file's expected content.
     struct TCase {
         const char* Name;
         void (*Inject)(TInjectedCalls&);
+        QString Text;
         std::string Error;
         QByteArray Left;
     };
-    // The old text is longer than the new, so a stop after 4096 bytes leaves 4096 'n' followed by
-    // the last 9000 - 4096 = 4904 'o'.
+    // The old text is longer than each new one, so a stop after 4096 bytes leaves 4096 new bytes
+    // followed by the last 9000 - 4096 = 4904 'o'.
     const QByteArray old(9000, 'o');
+    const QByteArray oldRest(9000 - 4096, 'o');
     const QString conversion(5000, QLatin1Char('n'));
+    // 2500 characters that take 5000 bytes, so the 4096 in the message can only count bytes.
+    const QString accents = QString::fromUtf8("\u00e9\n").repeated(1250);
+    const QByteArray accentBytes = QByteArray("\xc3\xa9\r\n").repeated(1250);
+    // A page in Windows-1252, where the euro sign is one byte instead of three.
+    const QString declared = QStringLiteral("<meta charset=\"windows-1252\">\n") +
+                             QString::fromUtf8("\u20ac\n").repeated(1000);
+    const QByteArray declaredBytes = QByteArray("<meta charset=\"windows-1252\">\r\n") +
+                                     QByteArray("\x80\r\n").repeated(1000);
+    const auto stopWrites = [](TInjectedCalls& calls) { calls->Pwrite = TFailing::PwriteStopping; };
+    const auto failClose = [](TInjectedCalls& calls) { calls->Close = TFailing::CloseAfterwards; };
+    const std::string mixed = ": Input/output error; the file now holds the first 4096 bytes of "
+                              "the new text, then the old text from there";
     const TCase cases[] = {
-        {"writes stop part way, and the old text cannot go back",
-         [](TInjectedCalls& calls) { calls->Pwrite = TFailing::PwriteStopping; },
-         ": Input/output error; the file now holds the first 4096 bytes of the new text, then "
-         "the old text from there",
-         QByteArray(4096, 'n') + QByteArray(9000 - 4096, 'o')},
-        {"the close fails at the end",
-         [](TInjectedCalls& calls) { calls->Close = TFailing::CloseAfterwards; }, "",
-         QByteArray(5000, 'n')},
+        {"writes stop part way, and the old text cannot go back", stopWrites, conversion, mixed,
+         QByteArray(4096, 'n') + oldRest},
+        {"writes stop part way in a text with more bytes than characters", stopWrites, accents,
+         mixed, accentBytes.left(4096) + oldRest},
+        {"the close fails at the end", failClose, conversion, "", QByteArray(5000, 'n')},
+        {"the close fails at the end of a Windows-1252 page", failClose, declared, "",
+         declaredBytes},
     };
     GiveAway(dir_.Path());
     for (const auto& c : cases) {
@@ -339,8 +360,7 @@
             // Written is reset before each case, as it is shared across cases.
             TFailing::Written = 0;
             c.Inject(calls);
-            error =
-                AsOrdinaryUser([&] { return ErrorOf([&] { SaveTextToFile(path, conversion); }); });
+            error = AsOrdinaryUser([&] { return ErrorOf([&] { SaveTextToFile(path, c.Text); }); });
         }
         EXPECT_EQ(error, c.Error.empty() ? "(nothing thrown)"
                                          : "Stream write error: " + path.toStdString() + c.Error)
